Reading a controller through AnimatorController::FromValue destroys the target before the new data is known to be good. A value with a mistake in it, even one that is not an object at all, leaves the caller with an emptied or half-read controller and a raised revision, although the previous contents were fine and animators may still be playing them. A failed read should return false with the same message as today and leave the target's contents and revision as they were. A successful read should still replace the contents and raise the revision.

FromValue treats its target as working storage. Its first lines clear name, parameters, clips, states and anyStateTransitions, set defaultState to 0 and call Touch. Only after that does it ask whether the value is an object. From there on every section writes into out as it goes, and Validate runs at the very end on the same object. The comment above the function admits the result: after a failure the controller holds whatever was read up to that point and should not be played.

That is harmless when the target is a fresh object. Resources::Load makes a new one for each path and drops it when FromValue returns false. It is not harmless when the target is already in use, and the comment on the revision expects that case, since it speaks of a controller that is loaded again and of animators that have already seen a number. The controller is shared data, so one mistake in the new content takes away working states from whoever plays them.

The simplest example is a value that is an array instead of an object, read into a good controller at revision 7. Today the five containers are emptied, defaultState becomes 0, the revision becomes 8, and only then does the function return false with "a controller must be an object". Nothing in that value could ever have been used, yet the old contents are gone. What I want is the same false and the same message, with the contents intact and the revision still 7.

A later failure is worse, because it leaves a mixture. Take an object with a name and good parameters but no states entry. At present the target gets the new name and the new parameters, then the function stops with "a controller needs states", and the states list is empty. A misspelled defaultState goes further still: everything else has been read, and the failed StateByName lookup is stored straight into out.defaultState, so the index there is negative. In both cases the target should simply keep what it had.

The cause is that parsing and publishing are the same act. I separate them: FromValue creates a local controller called next, reads everything into it, validates it, and moves the contents into out only when all of that has passed. Any return before that point discards next and never writes to out, so the guarantee does not depend on which section fails.

An alternative is to keep a copy of the old contents and put them back on failure. I don't like it, because each of the many early returns would have to restore the copy, or a guard object would have to do so, and the target would still pass through a broken state in between. It would also copy all clips and states on every load, including the ones that succeed. Reading into a separate controller needs no restoring, and handing the result over is a handful of moves.

I also don't want out and next side by side in one long function. The body is well over a hundred lines, and a single leftover write to out would quietly break the promise. So I break the body into steps at the section borders it already has: ReadParameters, ReadClips, ReadStates, ReadTransitions and ReadDefaultState. Each receives the whole value and one controller to fill, and FromValue passes next to each of them. A step therefore has no way to reach the caller's controller. The steps can be free functions in an unnamed namespace, because they need only public members, and the header stays as it is.

The order of the steps must not change. States look up clips by name, and transitions resolve both target states and parameters, so the sequence remains parameters, clips, states, transitions, default state, then Validate. FromValue chains the calls with a short-circuiting condition, so the first failing step ends the read. A value with several mistakes therefore still reports the one it reports today, in the same words.

One detail crosses a step border. The transition pass walks the states array a second time and relies on index i meaning the same state in the array and in the controller. That holds today because out.states was cleared at the start. It still holds because next begins empty and ReadStates either pushes one state per entry or fails. ReadTransitions has to fetch v["states"] for itself, and I move the explanation there, since that is where the assumption is used.

The handover needs care. Writing out = std::move(next) looks tempting, but the class also keeps revision_ and warned_, and a memberwise assignment would carry those along. The revision of next only counts the builder calls of this one read, so the target could land on a number an animator has already seen, and that animator would then probably miss the change. I move the six content members one by one and call Touch on out. The list of ids already warned about also stays with out, as it does today, because FromValue does not touch it now either.

This makes one small difference on success. At the moment FromValue calls Touch at the start and again at the end, besides whatever the builders add in between. Afterwards out goes up by exactly one, so a controller at 7 ends at 8. The header describes the revision as a way to let animators know about edits, so what should matter is that the number differs from before, and one step is enough for that. I would still check that no test expects a particular increase.

The other visible differences are the ones being asked for. After a failure the contents are the previous ones and the revision does not move, so animators get no signal to look again, which is right because nothing has changed. The error string is still written on failure. A fresh controller that fails to load ends up empty instead of partly filled, and I see no reason for a caller to want the partial data.

The cost is modest. During a read the old and the new contents exist at the same time, and next briefly occupies an object slot of its own, because AnimatorController derives from Object. Loading happens rarely compared with playing, so I accept both. On success the old vectors are replaced, so pointers into them become invalid, but clearing them in place has the same effect today.

A test should load a good controller, remember its revision, state names and default state, and then call FromValue on the same object with bad values: one that is not an object, one without states, one with an unknown default state, and one with two states of the same name, which only Validate refuses. Each call must return false with a message and leave the remembered values equal. After that, a good value must replace the contents and change the revision, and a value without a defaultState entry must give index 0 even if the previous controller had another default.

@@ -3,8 +3,9 @@
  * transitions. Content arrives through the Add builders or through FromValue, which parses a value
  * tree in dependency order: parameters, clips, states, then transitions. Names are turned into
  * indices while parsing, so each section can refer only to what has already been read. FromValue
- * ends in Validate, which tests index ranges, ids and transitions; the builders do not validate by
- * themselves. Edits raise a revision number through Touch.
+ * ends in Validate, which tests index ranges, ids and transitions, and it changes its target only
+ * when that passes; the builders do not validate by themselves. Edits raise a revision number
+ * through Touch.
  */
 #include "engine/animation/animator_controller.h"
 
@@ -324,23 +325,12 @@
     return true;
 }
 
-// Empties out before parsing and fills it in place, so after a failure it holds whatever was read
-// up to that point and should not be played.
-bool AnimatorController::FromValue(const Value& v, AnimatorController& out, std::string& error) {
-    out.name.clear();
-    out.parameters.clear();
-    out.clips.clear();
-    out.states.clear();
-    out.anyStateTransitions.clear();
-    out.defaultState = 0;
-    // The revision is raised, never reset, so a controller that is loaded again does not return to
-    // a number an animator has already seen.
-    out.Touch();
-    if (!v.IsObject()) {
-        error = "a controller must be an object";
-        return false;
-    }
-    out.name = v["name"].AsString();
+namespace {
+
+// The functions from here to FromValue are its steps, in the order in which they must run. Each
+// takes the whole controller value and fills a new controller that nobody plays yet, so a step
+// that fails may leave that controller half read.
+bool ReadParameters(const Value& v, AnimatorController& out, std::string& error) {
     const Value& params = v["parameters"];
     for (size_t i = 0; i < params.size(); ++i) {
         const Value& p = params[i];
@@ -362,9 +352,13 @@
         }
         out.AddParameter(pname, type, def);
     }
+    return true;
+}
+
+// In the object form the keys name the clips; in the array form each clip carries its own name.
+// Clips have to be read before states, which look them up by name.
+bool ReadClips(const Value& v, AnimatorController& out, std::string& error) {
     const Value& clips = v["clips"];
-    // In the object form the keys name the clips; in the array form each clip carries its own
-    // name. Clips have to be read before states, which look them up by name.
     if (clips.IsObject()) {
         for (const auto& [cname, cv] : clips.members())
             if (!ReadClip(cname, cv, out, error)) return false;
@@ -375,12 +369,17 @@
         error = "clips must be an object of named clips or an array";
         return false;
     }
+    return true;
+}
+
+// Adds exactly one state per entry or fails. Transitions are left to ReadTransitions, so they may
+// name states that come later in the array.
+bool ReadStates(const Value& v, AnimatorController& out, std::string& error) {
     const Value& states = v["states"];
     if (!states.IsArray() || states.size() == 0) {
         error = "a controller needs states";
         return false;
     }
-    // States first, so transitions may name states that come later.
     for (size_t i = 0; i < states.size(); ++i) {
         const Value& s = states[i];
         const std::string& sname = s["name"].AsString();
@@ -416,8 +415,14 @@
             out.states[static_cast<size_t>(idx)].speedParameter = p;
         }
     }
-    // Second pass over the same array. The first pass added exactly one state per entry or failed,
-    // and out.states started empty, so index i means the same state in both.
+    return true;
+}
+
+// Resolves the names of states and parameters, so both must have been read already.
+bool ReadTransitions(const Value& v, AnimatorController& out, std::string& error) {
+    const Value& states = v["states"];
+    // Second pass over the array that ReadStates went through. It added one state per entry to an
+    // empty list, so index i means the same state in both.
     for (size_t i = 0; i < states.size(); ++i) {
         const Value& list = states[i]["transitions"];
         for (size_t j = 0; j < list.size(); ++j) {
@@ -440,7 +445,11 @@
         }
         out.anyStateTransitions.push_back(std::move(t));
     }
-    // Without this entry defaultState stays 0, the first state listed.
+    return true;
+}
+
+// Without a defaultState entry the index stays 0, the first state listed.
+bool ReadDefaultState(const Value& v, AnimatorController& out, std::string& error) {
     if (const Value* d = v.Find("defaultState"); d && !d->IsNull()) {
         out.defaultState = StateByName(out, d->AsString());
         if (out.defaultState < 0) {
@@ -448,12 +457,38 @@
             return false;
         }
     }
-    // Clips, transitions, speed parameters and the default state were written directly and not
-    // through the builders, so the revision is raised once more for them.
-    out.Touch();
+    return true;
+}
+
+}  // namespace
+
+// Reads into a controller of its own and hands the contents to out only after everything has
+// passed, so a failure leaves out as it was and animators can go on playing it.
+bool AnimatorController::FromValue(const Value& v, AnimatorController& out, std::string& error) {
+    if (!v.IsObject()) {
+        error = "a controller must be an object";
+        return false;
+    }
+    AnimatorController next;
+    next.name = v["name"].AsString();
+    if (!ReadParameters(v, next, error) || !ReadClips(v, next, error) || !ReadStates(v, next, error) ||
+        !ReadTransitions(v, next, error) || !ReadDefaultState(v, next, error))
+        return false;
     // Catches what parsing lets through, such as duplicate names and transitions with neither
     // conditions nor an exit time.
-    return out.Validate(error);
+    if (!next.Validate(error)) return false;
+    // Moved one by one, because assigning the whole controller would also replace out's revision
+    // and its list of ids already warned about.
+    out.name = std::move(next.name);
+    out.parameters = std::move(next.parameters);
+    out.clips = std::move(next.clips);
+    out.states = std::move(next.states);
+    out.anyStateTransitions = std::move(next.anyStateTransitions);
+    out.defaultState = next.defaultState;
+    // The revision is raised, never reset, so a controller that is loaded again does not return to
+    // a number an animator has already seen.
+    out.Touch();
+    return true;
 }
 
 }  // namespace engine
